Several tests of the common controls say that code which selects, checks or starts something raises no event, but they cannot notice when it does. Two of them empty the event log right after the code's own actions. Others count the lines without reading them, or never look at the log. A control that raised NodeClick or NodeCheck from code would still pass. Make the tests for node selection, tree check boxes, label edits, list selection and tabs compare the events of both the code's and the user's actions exactly, so that such a regression shows.

The test form collects one line per event in log, and a test is worth something only if it compares that vector with what should have happened. NodeClickComesFromTheUsersClickOnly lets code select x)b and then x)a, with a comment saying that this raises no event. It then calls form.log.clear() and only afterwards shows the form. Whatever the two selections put into log is thrown away unread, so the word "Only" in the test's name is never checked.

TreeCheckBoxesRaiseNodeCheckForTheUserOnly has the same flaw. It calls SetChecked(true) with the comment "code: no event", lets the user try to check the node while the tree has no check boxes, and then clears log. Both silent steps come before the clear, so a NodeCheck raised by either of them disappears. The Checked() assertion in between covers the value but says nothing about events.

A concrete input shows the effect. Suppose SetSelectedItem and SetSelected wrongly raised NodeClick. After the two selections log would hold "NodeClick x)b" and "NodeClick x)a". Under the present lines clear() leaves it empty, the scripted clicks add their five lines from "MouseDown 1 x)a" to "MouseDown 1 none", and the comparison succeeds. With a comparison before the form is shown, those two lines meet an empty vector and the test fails, printing which events were raised.

The check box case works out the same way. If SetChecked(true) raised NodeCheck, log would hold "NodeCheck r-1" before the clear and be empty after it. The user's later click would add one "NodeCheck r-1", which is exactly what the final assertion expects. The faulty control and the correct one therefore give the same verdict today. Once log is compared directly after SetChecked, the stray line is seen at the step that caused it.

The smallest repair would be to assert that log is empty in front of each clear(). I prefer to remove the habit itself, because a bare clear() is what made the gap so easy to write. A small member of frmTree, TakeLog, returns the lines collected so far and leaves log empty. A test that wants a fresh log then has the old lines in its hand, and marking the function nodiscard lets the compiler warn when somebody ignores them. Swapping with a local vector does this without a further include.

LabelEditsCanBeCancelledBeforeAndAfter also clears log before the user's edit. Nothing there claims silence in words, but adding a node and setting LabelEdit should not begin an edit, so I compare with an empty vector at that point too. The comment on log currently says that tests clear it just before the step they check. That stops being true, so it has to describe taking the lines instead.

LabelEditStartedByCodeEndsWithTheUsersTyping never reads log at all. It checks EditingNode after StartLabelEdit and the node's text at the end, so a missing BeforeLabelEdit or a second AfterLabelEdit would go unnoticed. The tree view documents that StartLabelEdit raises BeforeLabelEdit and that the typed text raises AfterLabelEdit. The expected lines are therefore "BeforeLabelEdit" before the form is shown and "AfterLabelEdit Renamed" after it. I also check that EditingNode is nullptr by then, because the typing ends the edit.

In ListSelectsOneOrManyAsTheUserClicks the log is only counted: form.log.size() must equal c.clicks.size(). For plain clicks on items 1 and 3, a list that reported item 1 twice would still give 2 and pass. Building the expected lines from the clicks gives "ItemClick k1" and "ItemClick k3", and an exact comparison fails on the wrong key as well as on a wrong count. The size check is contained in that comparison, so nothing is loosened.

The same test can pin the code side, since the list view promises that setting Selected from code raises no event. Simply selecting a fixed item would do nothing in the cases where it is already selected. I therefore take the first selected item of each case, unselect it and select it again, and assert the state after each call. Both calls then really change something, and the empty log afterwards means something.

TabsSelectThroughBeforeClickAndClick compares the log before it removes the selected tab and never looks at it again. The tab strip documents that the move to the first remaining tab raises nothing, and that selecting the selected tab again from code raises nothing either. The second rule stands in contrast to the user's repeated click, which gives the last "tab script" line. I check both: SetSelected and SetSelectedItem on script while it is selected, then Remove, each against an empty log.

An empty log proves little if events are not being raised at all at that moment. VB events are held back while a form is in design, but a loaded form raises them, and every one of these forms is loaded before its silent steps. Hiding a form does not unload it, so the checks that follow a modal Show are still meaningful. In the node selection test I also assert SelectedItem after each assignment, so that a setter which did nothing could not pass as a quiet one.

The risk is that a new expectation asks for more than the controls promise. The expectations follow the documented rules for selecting, checking and label editing, apart from the user's check on a tree without check boxes. There the rule ties NodeCheck to Checkboxes being on, so I infer that a refused check is probably silent. For the check boxes I add one more step after the user's click has unchecked the node: code checks it again while check boxes are on, which must change Checked() and still leave the log empty.

@@ -30,9 +30,15 @@
     ui::ListView lvwQueue{this, "lvwQueue"};
     ui::StatusBar stbStatus{this, "stbStatus"};
     ui::TabStrip tabOptions{this, "tabOptions"};
-    // Filled by the handlers in the order the events fire; tests clear it just before the step
-    // they check.
+    // Filled by the handlers in the order the events fire. A test that checks its steps one by one
+    // takes the lines with TakeLog rather than clearing them, so that no event goes unseen.
     std::vector<std::string> log;
+    // The lines logged since the last call; log is empty afterwards.
+    [[nodiscard]] std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     // Copied into the Cancel argument of BeforeLabelEdit and BeforeClick, and of AfterLabelEdit;
     // nonzero makes the handler refuse the edit or the tab change.
     int cancelBefore = 0;
@@ -308,14 +314,18 @@
     auto& nodes = form.tvwProjects.GetNodes();
     nodes.Add("root", ui::tvwChild, "x)a", "a");
     nodes.Add("root", ui::tvwChild, "x)b", "b");
-    form.tvwProjects.SetSelectedItem(&nodes("x)b")); // code selects: no event
+    // Code selects, through the tree and through the node: the selection moves, but no event.
+    form.tvwProjects.SetSelectedItem(&nodes("x)b"));
+    EXPECT_EQ(form.tvwProjects.SelectedItem(), &nodes("x)b"));
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{});
+    nodes("x)a").SetSelected(true);
+    EXPECT_EQ(form.tvwProjects.SelectedItem(), &nodes("x)a"));
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{});
     // x)a is already selected by code when the user clicks it, and the user's click still raises
     // NodeClick.
-    nodes("x)a").SetSelected(true);
-    form.log.clear();
     form.Show(ui::vbModal);
-    EXPECT_EQ(form.log, (std::vector<std::string>{"MouseDown 1 x)a", "NodeClick x)a", "Click",
-                                                  "MouseDown 2 x)b", "MouseDown 1 none"}));
+    EXPECT_EQ(form.TakeLog(), (std::vector<std::string>{"MouseDown 1 x)a", "NodeClick x)a", "Click",
+                                                        "MouseDown 2 x)b", "MouseDown 1 none"}));
 }
 
 TEST_F(CommonControlsTest, HitTestFollowsRowsExpansionAndScrolling) {
@@ -406,7 +416,8 @@
         form.cancelBefore = c.cancelBefore;
         form.cancelAfter = c.cancelAfter;
         form.tvwProjects.SetLabelEdit(c.manual ? ui::tvwManual : ui::tvwAutomatic);
-        form.log.clear();
+        // Adding the node and setting LabelEdit begin no edit.
+        EXPECT_EQ(form.TakeLog(), std::vector<std::string>{});
         form.tvwProjects.UserEditLabel(node, "New");
         EXPECT_EQ(node.Text(), c.text);
         EXPECT_EQ(form.log, c.log);
@@ -434,8 +445,12 @@
     // the user from starting an edit.
     form.tvwProjects.StartLabelEdit();
     EXPECT_EQ(form.tvwProjects.EditingNode(), &node);
+    EXPECT_EQ(form.TakeLog(), (std::vector<std::string>{"BeforeLabelEdit"}));
     form.Show(ui::vbModal);
     EXPECT_EQ(node.Text(), "Renamed");
+    EXPECT_EQ(form.tvwProjects.EditingNode(), nullptr);
+    // One AfterLabelEdit: the second typing, with no edit open, raises the error and no event.
+    EXPECT_EQ(form.TakeLog(), (std::vector<std::string>{"AfterLabelEdit Renamed"}));
 }
 
 TEST_F(CommonControlsTest, TreeCheckBoxesRaiseNodeCheckForTheUserOnly) {
@@ -443,15 +458,20 @@
     form.Load();
     auto& node = form.tvwProjects.GetNodes().Add("root", ui::tvwChild, "r-1", "ref");
     node.SetChecked(true); // code: no event
-    // Without check boxes the user's click leaves the value the code set.
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{});
+    // Without check boxes the user's click leaves the value the code set and raises nothing.
     form.tvwProjects.UserCheckNode(node);
     EXPECT_TRUE(node.Checked()); // no check boxes: the user cannot
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{});
     form.tvwProjects.SetCheckboxes(true);
-    form.log.clear();
     // With check boxes the click toggles the value, true to false, and raises NodeCheck.
     form.tvwProjects.UserCheckNode(node);
     EXPECT_FALSE(node.Checked());
-    EXPECT_EQ(form.log, (std::vector<std::string>{"NodeCheck r-1"}));
+    EXPECT_EQ(form.TakeLog(), (std::vector<std::string>{"NodeCheck r-1"}));
+    // Code stays silent with check boxes too.
+    node.SetChecked(true);
+    EXPECT_TRUE(node.Checked());
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{});
 }
 
 TEST_F(CommonControlsTest, UnloadingEmptiesTheTree) {
@@ -543,8 +563,19 @@
         EXPECT_EQ(selected, c.selected);
         // SelectedItem is compared with the lowest selected index in each case.
         EXPECT_EQ(form.lvwQueue.SelectedItem(), &form.lvwQueue.GetListItems()(c.selected.front()));
-        // Only ItemClick is handled on the list here, so the log holds one line per click.
-        EXPECT_EQ(form.log.size(), c.clicks.size()); // one ItemClick each
+        // Only ItemClick is handled on the list here, so the log holds one line per click, with
+        // the key of the item clicked.
+        std::vector<std::string> itemClicks;
+        for (const auto& click : c.clicks)
+            itemClicks.push_back("ItemClick k" + std::to_string(click.first));
+        EXPECT_EQ(form.TakeLog(), itemClicks);
+        // Code takes the selection away and gives it back: the item follows, but no event.
+        auto& first = form.lvwQueue.GetListItems()(c.selected.front());
+        first.SetSelected(false);
+        EXPECT_FALSE(first.Selected());
+        first.SetSelected(true);
+        EXPECT_TRUE(first.Selected());
+        EXPECT_EQ(form.TakeLog(), std::vector<std::string>{});
     }
 }
 
@@ -765,12 +796,17 @@
     form.Show(ui::vbModal);
     // The user's first click on script gives BeforeClick and Click; the second, on the tab already
     // selected, gives Click alone.
-    EXPECT_EQ(form.log, (std::vector<std::string>{"BeforeClick", "tab numbering", "BeforeClick",
-                                                  "BeforeClick", "tab script", "tab script"}));
+    EXPECT_EQ(form.TakeLog(), (std::vector<std::string>{"BeforeClick", "tab numbering", "BeforeClick",
+                                                        "BeforeClick", "tab script", "tab script"}));
+    // Unlike the user's click, code that selects the selected tab again raises nothing.
+    tabs.GetTabs()("script").SetSelected(true);
+    tabs.SetSelectedItem(&tabs.GetTabs()("script"));
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{});
     // Removing the selected tab moves the selection to "general", the first tab, not to the
-    // neighbour numbering.
+    // neighbour numbering, and raises nothing.
     tabs.GetTabs().Remove("script");
     EXPECT_EQ(tabs.SelectedItem()->Key(), "general");
+    EXPECT_EQ(form.TakeLog(), std::vector<std::string>{});
     EXPECT_VB_ERROR(35602, tabs.GetTabs().Add({}, "general"));
 }
 
